The sheetsolve sheet tests leave gaps that could hide a regression. The time comparison never moves Ana.csv by itself and does not look at earlier results after a refusal. Once a sheet is deleted, a refusal is judged by its text alone. The quiet solve after a verbose one could write nothing and still pass. No case shows that ordinary values draw no warning. Please cover these, along with quiet and `--ignore-times` runs of refused sheets and a few more refused or doubtful values, and make a test end when its preparation fails.

These tests run the built program and compare its exit status, its standard error and the files it leaves behind. Most of the gaps are places where a check exists but looks at too little. I want to tighten those first and then add the sheet values that are missing.

The first weakness is in `PrepareChanged`. Its `ASSERT_EQ` ends only the helper, and the comment there says that the calling test goes on with whatever files are in the directory. If sheetprep breaks, one clear failure is followed by several confusing ones from sheetsolve. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to a boolean return value, because gtest already offers the macro and the helper keeps its signature.

The time comparison is a table walked by a loop under `SCOPED_TRACE`. It moves Model.msh, Prop.csv and ch-curr-data.txt, but never Ana.csv. The stale message for Ana.csv is checked only through `kStale`, where the sheet is newer because it has just been rewritten. An exact one-microsecond step is therefore tested for Model.msh alone. I add Ana.csv one microsecond later, which must be refused, and Ana.csv ten seconds earlier, which must pass because that is the normal order of a prepared model.

The loop also has a structural problem once the preparation can end a test: a fatal failure in one case would stop the cases after it. The file already uses `ValuesIn` with named cases for refusals and warnings, so I turn the time table into a suite of the same shape. Each case then has its own directory and its own name in the output. All the present cases stay, including the two with equal times.

The stale message is written out three times and differs only in the sheet's name. I replace the copies with `StaleMessage`, which takes that name. For Prop.csv it builds "sheetsolve: t-dimension-data.txt: older than Prop.csv beside it:" and then the same advice as today. The text stays exact, so a change in the program's wording still fails. The table then needs only a `refused` flag, because the sheet named is always the file that was moved.

A refused time case should also show that nothing was overwritten. Today the loop checks the exit status and the message, but it puts no results in the directory. I seed them before the times are set and read them back after the refusal. Then I repeat the run with `--ignore-times` and expect exit 0. That ties the refusal to the times alone, since the files are otherwise the same.

For the sheet refusals, the run after the sheet is deleted compares only standard error. A program that printed the right refusal and then exited 0, or replaced the results, would pass. I add exit status 1 and the check of the earlier results there. The exact comparison of the message without its sheet location stays, and the shortened text moves into a variable, `bare`, because a second check needs it.

Two more runs belong between those steps. Without `-v`, the refusal must still give exit 1 and print nothing, as the stale refusal does. With `--ignore-times`, a bad curve or current must still be refused, because the option concerns file times and not the values. For that run I require exit 1 and look for `bare` inside standard error instead of comparing the whole text. I have not established whether the program still gives the sheet location with that option, and the test should not settle that by accident.

Two refused values are added. In Prop.csv, changing "4,400,1.15" to "4,400,0.80" puts point 4 below the 0.85 of point 3, so the message must name points 3 and 4 and line 9. This shows that the comparison goes on past the first points of the curve. In Ana.csv, "1,1,1e300" is the positive counterpart of the existing -1e300 case and concerns region 3 on line 11. The area is 9.6e-05 m2 in both cases, so I expect the same estimate of 1.3e+297 T.

The warning test has the most misleading gap. It runs with `-v`, keeps the summary, runs quietly and expects the same summary. Suppose the quiet run exits 0 but writes nothing. Under the present lines the file from the verbose run is still there, so the comparison passes. Under the new lines "earlier Model_summary.csv" stands in its place before the quiet run, so both `ExpectNewResults` and the comparison of the summary fail.

I use the same helper after the `--ignore-times` solve of a stale model, where today only the summary is checked. It goes through `kResults`, so the four binary result files must be replaced as well. I do not compare those binaries byte for byte between two solves. That would demand bitwise repeatability, which is a stronger promise than this test makes now, and it would first have to be checked in the solver.

The warnings table holds only values that draw a warning, so a program that warned too eagerly could go unnoticed. I add the unchanged example with an empty list, and a current of 250 A in place of 2.5 A. Over 9.6e-05 m2, 250 A is about 2.6e6 A/m2, an ordinary load for a copper winding and far below the 1e9 A/m2 limit. Both must solve without a warning. A list comparison against an empty vector already expresses that, so the test body needs no special branch.

The limit for linear materials gets a case on each side. The vacuum value at 1000000 A/m is about 1.25664 T. A B of 1.2503 therefore gives a relative permeability of about 0.995, which is above 0.99 and must stay silent. A B of 1.2315 gives 0.98 and must be warned about on line 20 of Prop.csv. The two values lie close enough to the limit to catch a shifted threshold, yet far enough away that rounding does not decide the result.

The last addition separates two warnings about magnets. Halving the curve to 1000 and 2000 leaves a remanence of 0.2 T, well above the 0.01 T at which the program suspects a wrong unit. The slope becomes 0.1 T over 150000 A/m, a recoil permeability of about 0.531, which is below 1. Exactly one warning should follow, the one about recoil. I expect three significant digits, as I believe the program prints this figure for its other magnet warning.

@@ -29,8 +29,8 @@
   // for `to` in that one sheet before sheetprep runs.
   if (*sheet != '\0') dir.Write(sheet, Replaced(dir.Read(sheet), from, to));
   const RunResult prep = RunIn(dir.path(), SHEETPREP_PATH);
-  // `ASSERT_EQ` ends only this helper on failure. The calling test goes on with whatever files are
-  // in the directory.
+  // `ASSERT_EQ` ends only this helper on failure. The tests call it within
+  // `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.
   ASSERT_EQ(prep.exit_status, 0) << prep.standard_error;
 }
 
@@ -42,16 +42,24 @@
   for (const std::string& name : kResults) EXPECT_EQ(dir.Read(name), "earlier " + name);
 }
 
-const std::string kStale =
-    "sheetsolve: t-dimension-data.txt: older than Ana.csv beside it: the solver files are left "
-    "from an earlier sheetprep run (the model was changed since, or sheetprep failed); run "
-    "sheetprep, or give --ignore-times to solve them as they are\n";
+// After a solve: every result file is there, and none is the one seeded before it.
+void ExpectNewResults(const TempDir& dir) {
+  for (const std::string& name : kResults) EXPECT_NE(dir.Read(name), "earlier " + name);
+}
+
+// The whole refusal of solver files older than `sheet`, the one model file newer than they are.
+std::string StaleMessage(const std::string& sheet) {
+  return "sheetsolve: t-dimension-data.txt: older than " + sheet +
+         " beside it: the solver files are left from an earlier sheetprep run (the model was "
+         "changed since, or sheetprep failed); run sheetprep, or give --ignore-times to solve "
+         "them as they are\n";
+}
 
 // The issue as a user met it: a current typed "8OO" makes sheetprep fail
 // before it writes anything, and the solver files of the run before stay.
 TEST(SheetsolveSheets, SolverFilesOfAFailedPreparationAreRefused) {
   TempDir dir;
-  PrepareChanged(dir, "", "", "");
+  ASSERT_NO_FATAL_FAILURE(PrepareChanged(dir, "", "", ""));
   // Changing Ana.csv after a prepared run makes it newer than every solver file, which is what the
   // stale check compares.
   dir.Write("Ana.csv", Replaced(dir.Read("Ana.csv"), "1,1,2.5", "1,1,8OO"));
@@ -67,7 +75,7 @@
        std::vector<std::vector<std::string>>{{"-v"}, {"-v", "--check"}}) {
     const RunResult run = RunIn(dir.path(), SHEETSOLVE_PATH, arguments);
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.standard_error, kStale);
+    EXPECT_EQ(run.standard_error, StaleMessage("Ana.csv"));
   }
   // Without -v the refusal is silent: exit status 1 and an empty standard error.
   const RunResult quiet = RunIn(dir.path(), SHEETSOLVE_PATH);
@@ -77,58 +85,64 @@
   // Asked to, it solves them as they are.
   const RunResult anyway = RunIn(dir.path(), SHEETSOLVE_PATH, {"--ignore-times"});
   EXPECT_EQ(anyway.exit_status, 0) << anyway.standard_error;
-  EXPECT_NE(dir.Read("Model_summary.csv"), "earlier Model_summary.csv");
+  ExpectNewResults(dir);
 }
 
 // Times set one by one: a model file newer than any solver file read makes
 // them stale, to the file system's resolution; equal times do not, and the
 // files that sheetsolve does not read do not count.
-TEST(SheetsolveSheets, TimesAreComparedFileByFile) {
-  using std::chrono::nanoseconds;
+struct FileTime {
+  const char* name;
+  const char* file;
+  std::chrono::nanoseconds after;  // its time set this long after the other files'
+  bool refused;                    // with the stale message that names `file`
+};
+
+// Equal times pass, and so does a sheet older than the solver files, the order that sheetprep
+// leaves. ch-curr-data.txt ten seconds earlier passes, so that file is not among those compared.
+std::vector<FileTime> FileTimes() {
+  using std::chrono::microseconds;
+  using std::chrono::seconds;
+  return {
+      {"MeshAtTheSameTime", "Model.msh", seconds(0), false},
+      {"MaterialsAtTheSameTime", "Prop.csv", seconds(0), false},
+      {"AnalysisEarlier", "Ana.csv", seconds(-10), false},
+      {"AnalysisAMicrosecondLater", "Ana.csv", microseconds(1), true},
+      {"MeshAMicrosecondLater", "Model.msh", microseconds(1), true},
+      {"MaterialsASecondLater", "Prop.csv", seconds(1), true},
+      {"UnreadSolverFileEarlier", "ch-curr-data.txt", seconds(-10), false},
+  };
+}
+
+class SheetsolveFileTimes : public ::testing::TestWithParam<FileTime> {};
+
+TEST_P(SheetsolveFileTimes, AreComparedFileByFile) {
   namespace fs = std::filesystem;
-  struct Case {
-    const char* file;
-    nanoseconds after;  // its time set this long after the solver files'
-    std::string message;
-  };
-  // Equal times pass. Model.msh one microsecond later and Prop.csv one second later are each
-  // refused, naming that file. Setting ch-curr-data.txt ten seconds earlier passes, so that file
-  // is not among those compared.
-  const Case cases[] = {
-      {"Model.msh", nanoseconds(0), ""},
-      {"Prop.csv", nanoseconds(0), ""},
-      {"Model.msh", nanoseconds(1000),
-       "sheetsolve: t-dimension-data.txt: older than Model.msh beside it: the solver files are "
-       "left from an earlier sheetprep run (the model was changed since, or sheetprep failed); "
-       "run sheetprep, or give --ignore-times to solve them as they are\n"},
-      {"Prop.csv", std::chrono::seconds(1),
-       "sheetsolve: t-dimension-data.txt: older than Prop.csv beside it: the solver files are "
-       "left from an earlier sheetprep run (the model was changed since, or sheetprep failed); "
-       "run sheetprep, or give --ignore-times to solve them as they are\n"},
-      {"ch-curr-data.txt", std::chrono::seconds(-10), ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    TempDir dir;
-    PrepareChanged(dir, "", "", "");
-    // Every file at one time, then the one file moved.
-    const fs::file_time_type time = fs::last_write_time(dir / "t-fixc-data.txt");
-    // Setting every listed file to one time means the only difference left is the one that
-    // `c.after` makes.
-    for (const std::string& name : dir.List()) fs::last_write_time(dir / name, time);
-    // `time + c.after` moves just the case's file. A zero `after` leaves it equal to the others.
-    fs::last_write_time(dir / c.file, time + c.after);
-    const RunResult run = RunIn(dir.path(), SHEETSOLVE_PATH, {"-v", "--check"});
-    // An empty expected message means the case must solve with exit 0. Any other message means
-    // exit 1 with that exact standard error.
-    if (c.message.empty()) {
-      EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-    } else {
-      EXPECT_EQ(run.exit_status, 1);
-      EXPECT_EQ(run.standard_error, c.message);
-    }
+  const FileTime& c = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PrepareChanged(dir, "", "", ""));
+  WriteEarlierResults(dir);
+  // Every file at one time, then the one file moved, so that the only difference left is the one
+  // that `c.after` makes.
+  const fs::file_time_type time = fs::last_write_time(dir / "t-fixc-data.txt");
+  for (const std::string& name : dir.List()) fs::last_write_time(dir / name, time);
+  fs::last_write_time(dir / c.file, time + c.after);
+  const RunResult run = RunIn(dir.path(), SHEETSOLVE_PATH, {"-v", "--check"});
+  if (!c.refused) {
+    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    return;
   }
-}
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.standard_error, StaleMessage(c.file));
+  ExpectEarlierResults(dir);
+  // The times are all that was wrong.
+  const RunResult ignored =
+      RunIn(dir.path(), SHEETSOLVE_PATH, {"-v", "--check", "--ignore-times"});
+  EXPECT_EQ(ignored.exit_status, 0) << ignored.standard_error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetsolveFileTimes, ::testing::ValuesIn(FileTimes()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One refusal case, where `from` is replaced by `to` in `sheet`. `message` ends in the sheet
 // location " (Sheet:line:column)", which the test strips when the sheet is gone.
@@ -163,6 +177,13 @@
       {"MagnetMaterialInAnotherRegion", "Ana.csv", "6,HYST,5,5", "6,HYST,4,4",
        "t-prop-data.txt: region 6 is a magnet whose direction (0, 0) has no length "
        "(Ana.csv:9:1)"},
+      {"BFallsFurtherUp", "Prop.csv", "4,400,1.15", "4,400,0.80",
+       "bh-table-data.txt: material 2: B must rise with H; B falls from 0.85 to 0.8 between "
+       "points 3 and 4 (Prop.csv:9:1)"},
+      {"PositiveCurrentOutOfRange", "Ana.csv", "1,1,2.5", "1,1,1e300",
+       "t-prop-data.txt: region 3: its current 1e+300 A is out of range: over its 9.6e-05 m2 it "
+       "would drive a field of some 1.3e+297 T, beyond the 1e+100 T that the solve can reckon "
+       "with (Ana.csv:11:5)"},
       {"CurrentOutOfRange", "Ana.csv", "2,1,-2.5", "2,1,-1e300",
        "t-prop-data.txt: region 4: its current -1e+300 A is out of range: over its 9.6e-05 m2 it "
        "would drive a field of some 1.3e+297 T, beyond the 1e+100 T that the solve can reckon "
@@ -177,19 +198,30 @@
 TEST_P(SheetsolveSheetRefusal, NamesTheSheetLineAndKeepsTheEarlierResults) {
   const SheetRefusal& c = GetParam();
   TempDir dir;
-  PrepareChanged(dir, c.sheet, c.from, c.to);
+  ASSERT_NO_FATAL_FAILURE(PrepareChanged(dir, c.sheet, c.from, c.to));
   WriteEarlierResults(dir);
   const RunResult run = RunIn(dir.path(), SHEETSOLVE_PATH, {"-v"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.standard_error, "sheetsolve: " + c.message + "\n");
   ExpectEarlierResults(dir);
+  // `rfind(" (")` cuts at the last " (", so "(H, B)" inside CurveOfOnePoint's text is kept. For
+  // example, "...points 2 and 3 (Prop.csv:8:1)" becomes "...points 2 and 3".
+  const std::string bare = "sheetsolve: " + c.message.substr(0, c.message.rfind(" ("));
+  // Without -v it is refused as well, in silence.
+  const RunResult quiet = RunIn(dir.path(), SHEETSOLVE_PATH);
+  EXPECT_EQ(quiet.exit_status, 1);
+  EXPECT_EQ(quiet.standard_error, "");
+  // --ignore-times passes over the files' times, not over their values.
+  const RunResult ignored = RunIn(dir.path(), SHEETSOLVE_PATH, {"-v", "--ignore-times"});
+  EXPECT_EQ(ignored.exit_status, 1);
+  EXPECT_NE(ignored.standard_error.find(bare), std::string::npos) << ignored.standard_error;
+  ExpectEarlierResults(dir);
   // Without the sheets, the solver file alone.
   std::filesystem::remove(dir / c.sheet);
   const RunResult alone = RunIn(dir.path(), SHEETSOLVE_PATH, {"-v"});
-  // `rfind(" (")` cuts at the last " (", so "(H, B)" inside CurveOfOnePoint's text is kept. For
-  // example, "...points 2 and 3 (Prop.csv:8:1)" becomes "...points 2 and 3".
-  EXPECT_EQ(alone.standard_error,
-            "sheetsolve: " + c.message.substr(0, c.message.rfind(" (")) + "\n");
+  EXPECT_EQ(alone.exit_status, 1);
+  EXPECT_EQ(alone.standard_error, bare + "\n");
+  ExpectEarlierResults(dir);
 }
 
 // Each case's `name` becomes its test name, so names must be unique and usable as gtest names.
@@ -205,10 +237,35 @@
   std::vector<std::string> warnings;  // after "sheetsolve: warning: "
 };
 
-// These values still solve, with exit 0, but draw warnings. CurrentDensityAboveAnyWinding expects
-// two: one about the sheet's current and one about the solved field, which has no sheet location.
+// All of these solve with exit 0. An empty list is a case that must draw no warning: the example as
+// it is, and values on the right side of a limit. CurrentDensityAboveAnyWinding expects two: one
+// about the sheet's current and one about the solved field, which has no sheet location.
 std::vector<SolveWarning> Warnings() {
   return {
+      {"ExampleAsItIs", "", "", "", {}},
+      // 250 A over 9.6e-05 m2 is 2.6e6 A/m2, an ordinary load of a copper winding.
+      {"OrdinaryCurrentDensity", "Ana.csv", "1,1,2.5", "1,1,250", {}},
+      // Relative permeabilities of 0.995 and 0.98, on the two sides of 0.99.
+      {"LinearMaterialAboveTheLimit",
+       "Prop.csv",
+       "3,Copper,2,linear,\r\n1,0,0\r\n2,1000000,1.2566",
+       "3,Copper,2,linear,\r\n1,0,0\r\n2,1000000,1.2503",
+       {}},
+      {"LinearMaterialUnderTheLimit",
+       "Prop.csv",
+       "3,Copper,2,linear,\r\n1,0,0\r\n2,1000000,1.2566",
+       "3,Copper,2,linear,\r\n1,0,0\r\n2,1000000,1.2315",
+       {"bh-table-data.txt: material 3 is linear with a relative permeability of 0.98, below "
+        "0.99: only a diamagnet goes below 1, and by a little; is B in another unit than the "
+        "tesla? (Prop.csv:20:1)"}},
+      // A remanence of 0.2 T is no cause for a warning; the slope is.
+      {"MagnetOfLowRecoilAlone",
+       "Prop.csv",
+       "2,-150000,2000\r\n3,0,4000",
+       "2,-150000,1000\r\n3,0,2000",
+       {"bh-table-data.txt: material 4 is a magnet of recoil permeability 0.531 (the slope of "
+        "its last two points, B in 1e-4 T), below 1: is its curve in tesla? A magnet's B is "
+        "entered in 1e-4 T (12000 for 1.2 T) (Prop.csv:24:1)"}},
       {"MagnetCurveInTesla",
        "Prop.csv",
        "2,-150000,2000\r\n3,0,4000",
@@ -250,7 +307,7 @@
 TEST_P(SheetsolveWarning, VerboseSolveWarnsAndWritesWhatAQuietOneWrites) {
   const SolveWarning& c = GetParam();
   TempDir dir;
-  PrepareChanged(dir, c.sheet, c.from, c.to);
+  ASSERT_NO_FATAL_FAILURE(PrepareChanged(dir, c.sheet, c.from, c.to));
   const RunResult run = RunIn(dir.path(), SHEETSOLVE_PATH, {"-v"});
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   std::vector<std::string> lines;
@@ -266,8 +323,11 @@
   // The summary is kept so it can be compared with the quiet run's. The warnings must not change
   // what is solved or written.
   const std::string summary = dir.Read("Model_summary.csv");
+  // Seeded again, so that files left by the verbose run do not pass for the quiet run's.
+  WriteEarlierResults(dir);
   const RunResult quiet = RunIn(dir.path(), SHEETSOLVE_PATH);
   EXPECT_EQ(quiet.exit_status, 0);
+  ExpectNewResults(dir);
   EXPECT_EQ(quiet.standard_error, "");
   // The second run solves the same unchanged solver files without -v, so an identical summary
   // shows -v only adds messages.
